When another program holds the keyboard, the configurator waits for it at start for a time that only the calling code can set. Afterwards it retries at the session's built-in interval, which nothing in the configurator can change. A user who shares the keyboard with long q804ctl runs cannot shorten that start delay or slow the retries down. Let the environment variables Q804_OWNER_WAIT_MS (0 to 60000) and Q804_OWNER_POLL_MS (50 to 10000) set these two times in milliseconds. An unset or empty variable keeps today's time. An unusable value also keeps it and adds a startup warning. An injected service ignores both.

OpenKeyboard fills the session options and, when no service was injected, adds what the session needs to own the keyboard: the name q804-config, the wait from ownerWait_, waitForOwner and the runtime folder. The wait is whatever the caller put in ContextOptions, which defaults to five seconds. ownerPoll is not assigned in this block at all, so the session keeps its own default of 200 milliseconds between two tries. Neither time can be influenced from outside the program.

Both times matter to somebody who runs q804ctl next to the window. The first decides how long the start can be held up before the session opens without the keyboard. The second decides how often a window that is open for hours tries the lock while the other program keeps it. The right values depend on how the machine is used, so they belong to the user and not to a constant in the code.

The environment is the natural place for them. OpenKeyboard already reads XDG_RUNTIME_DIR through getenv_ and lets TraceFromEnvironment take the trace file from the same lookup, so the context has an established way to take such values, and a test can inject them. A new field in ContextOptions would only move the question to the caller, and the polling interval would also need a stored member. Reading both variables at the moment the session opens needs neither.

I describe each variable by its name and its permitted range in a small DurationVariable structure, so that parsing and the warning text use the same limits. The wait may be 0 to 60000 milliseconds. Zero is a sensible request, because it asks for no waiting before the session opens without the keyboard, and a minute is already a long time for a start to be held up. The interval may be 50 to 10000 milliseconds. The lower limit prevents a busy loop on the lock, and the upper one keeps the keyboard from staying unclaimed for long after the other program lets it go.

DurationFromEnvironment does the parsing with std::from_chars on a signed 64-bit count. It accepts the text only when the conversion succeeds, the whole text is consumed and the value lies within the range, both limits included. I prefer this to std::stoll, which would accept leading blanks and trailing letters, and which reports failure by exceptions, while this file reports problems through Status and collected warnings. A negative number parses correctly and then fails the range check, so it needs no case of its own.

Take Q804_OWNER_WAIT_MS=500 with the default options. The present code assigns ownerWait_, so the session gets 5000 milliseconds whatever the environment says. With the new code the lookup finds 500, the range 0 to 60000 admits it, and options.ownerWait becomes 500 milliseconds. If the variable is unset or empty, the fallback is returned and the session gets 5000 milliseconds as it does now.

Now take Q804_OWNER_WAIT_MS=2s. The conversion reads the 2 and stops at the letter, so the end of the parsed part is not the end of the text. The session gets 5000 milliseconds, and warnings_ gains the line: Q804_OWNER_WAIT_MS: "2s" is not a whole number of milliseconds from 0 to 60000; 5000 ms applies. In the same way, Q804_OWNER_POLL_MS=20 is a number but lies below 50, so the interval stays at 200 milliseconds and the warning names that value.

I considered clamping out-of-range values to the nearest limit. The user would then get a time that was neither requested nor the usual one. Ignoring the value and saying which time applies is clearer. It also suits the way OpenKeyboard treats a trace file that cannot be opened, which is only a warning and does not stop the opening. The quoted text is cut to 40 characters with Utf8Excerpt, so an absurdly long value cannot flood the warning.

The ownership part of OpenKeyboard grows with this, so I move it into SetOwnerOptions, which sets the name, both times, waitForOwner and the runtime folder together. The condition on options.service stays in OpenKeyboard. An injected service therefore still gets none of these options, and neither new variable is even looked up for it. The present comment says that the options are set only for the hardware service, but the condition tests only whether a service was injected, so a simulated keyboard that the session opens itself gets them too. The comment should say what the condition does.

One consequence should be stated openly: a usable variable wins over ContextOptions::ownerWait even when the caller set that field deliberately. The field has a default of five seconds, so the context cannot tell a deliberate value from the default. A user who sets the variable expects it to count, so I accept this order. A caller that needs a fixed wait can still control it through the getenv function it injects.

Because the variables are read on opening, their warnings appear in warnings_ after OpenKeyboard has run, as the wire trace warning does, and ahead of that one. If opening fails and the caller tries again, a bad value is reported again, which is also how the trace warning behaves. Once a session exists, OpenKeyboard returns at once, so a later change of the environment has no effect. I extend the comment on that early return to say so.

Tests should pin down the warnings through an injected getenv: no new warning for an unset variable, an empty one, or the limits 0 and 60000, and one warning each for 2s, -1 and 60001. The interval needs the same checks at 49, 50, 10000 and 10001. A case with an injected service and a bad value should expect no warning, which proves that the branch is skipped. The effect of a short wait can be checked by holding the owner lock from the test and opening with a wait of 0, although how best to take that lock in a test still has to be checked.

@@ -3,12 +3,21 @@
  * when asked. The constructor resolves paths, user folders, settings, language and log, sending
  * every environment lookup through the injected function or std::getenv. Problems that do not stop
  * the start are collected as warnings. OpenKeyboard does nothing once a session exists and
- * otherwise fills the session options from the stored fields. CloseKeyboard, also run by the
+ * otherwise fills the session options from the stored fields and the environment, where
+ * Q804_OWNER_WAIT_MS and Q804_OWNER_POLL_MS set how the window waits for a keyboard that
+ * another program holds. CloseKeyboard, also run by the
  * destructor, closes the session but keeps the object.
  */
 #include "shell/app_context.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/utf.h"
 #include "lang/locale_language.h"
@@ -18,6 +27,20 @@
 
 namespace {
 
+// An environment variable that holds a whole number of milliseconds, and the range it may give.
+struct DurationVariable {
+    const char* name;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// How long the start may wait for another program that holds the keyboard.
+constexpr DurationVariable kOwnerWaitVariable{"Q804_OWNER_WAIT_MS", std::chrono::milliseconds(0),
+                                              std::chrono::seconds(60)};
+// The pause between two later tries to take it; never so short that the window keeps busy.
+constexpr DurationVariable kOwnerPollVariable{"Q804_OWNER_POLL_MS", std::chrono::milliseconds(50),
+                                              std::chrono::seconds(10)};
+
 // An empty function, the default in ContextOptions, becomes a call to std::getenv. The earlier
 // calls pass copies of options.getenv; only getenv_, initialised after the public members in
 // declaration order, moves it.
@@ -26,6 +49,50 @@
         return f;
     }
     return [](const char* name) { return std::getenv(name); };
+}
+
+// The time the variable gives, or the fallback when it is unset or empty. A text that is no
+// whole number in the variable's range gives the fallback too, with a warning.
+std::chrono::milliseconds DurationFromEnvironment(
+    const DurationVariable& variable, std::chrono::milliseconds fallback,
+    const std::function<const char*(const char*)>& getenv, std::vector<std::string>& warnings) {
+    const char* found = getenv(variable.name);
+    const std::string_view text = found ? std::string_view(found) : std::string_view();
+    if (text.empty()) {
+        return fallback;
+    }
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), end, count);
+    if (problem == std::errc() && parsedEnd == end) {
+        const std::chrono::milliseconds value(count);
+        if (value >= variable.least && value <= variable.most) {
+            return value;
+        }
+    }
+    warnings.push_back(std::string(variable.name) + ": \"" + Utf8Excerpt(text, 40) +
+                       "\" is not a whole number of milliseconds from " +
+                       std::to_string(variable.least.count()) + " to " +
+                       std::to_string(variable.most.count()) + "; " +
+                       std::to_string(fallback.count()) + " ms applies");
+    return fallback;
+}
+
+// Fills in how the session takes the keyboard for this program and waits for another's.
+void SetOwnerOptions(session::SessionOptions& options, std::chrono::milliseconds ownerWait,
+                     const std::function<const char*(const char*)>& getenv,
+                     std::vector<std::string>& warnings) {
+    options.ownerName = "q804-config";
+    options.ownerWait = DurationFromEnvironment(kOwnerWaitVariable, ownerWait, getenv, warnings);
+    // The window runs for hours: a keyboard that q804ctl holds now is taken once it is
+    // let go, instead of never.
+    options.waitForOwner = true;
+    options.ownerPoll =
+        DurationFromEnvironment(kOwnerPollVariable, options.ownerPoll, getenv, warnings);
+    // Set only when the variable exists; otherwise runtimeDir keeps its default.
+    if (const char* runtime = getenv("XDG_RUNTIME_DIR")) {
+        options.runtimeDir = runtime;
+    }
 }
 
 }  // namespace
@@ -70,7 +137,7 @@
 }
 
 Status ApplicationContext::OpenKeyboard() {
-    // An existing session is kept as it is; the options are not read again.
+    // An existing session is kept as it is; options and environment are not read again.
     if (session_) {
         return Status::Ok();
     }
@@ -84,18 +151,10 @@
     options.simulator = simulator_;
     options.timing = timing_;
     options.settings = &appProfile;
-    // The owner name, wait and runtime folder are set only for the hardware service; an injected
+    // Only a service that the session opens itself needs the owner options; an injected
     // service takes no owner lock.
     if (!options.service) {
-        options.ownerName = "q804-config";
-        options.ownerWait = ownerWait_;
-        // The window runs for hours: a keyboard that q804ctl holds now is taken once it is
-        // let go, instead of never.
-        options.waitForOwner = true;
-        // Set only when the variable exists; otherwise runtimeDir keeps its default.
-        if (const char* runtime = getenv_("XDG_RUNTIME_DIR")) {
-            options.runtimeDir = runtime;
-        }
+        SetOwnerOptions(options, ownerWait_, getenv_, warnings_);
     }
     // A trace file that cannot be opened is only a warning. An empty observer, meaning the
     // variable is unset, leaves options.trace as it was.
